The view tests check the filter, the sort order, and Copy All and Save mostly one at a time. Nothing holds the frequency view to its order once a filter narrows it or the text is listed again. Copy All and Save are compared only for the whole frequency list, and cut marks only on unfiltered rows. A row number mistaken for an entry number would therefore go unnoticed. Please cover these combinations for the list and the frequency view, including the concordance opened from a narrowed row. Existing checks stay, and the program itself does not change.

A narrowed view has two numberings that are easy to confuse: the row on the screen and the entry in the store behind it. Without a filter the word list's rows and entries have the same numbers, so code that uses one for the other gives correct results. I want tests in which the two differ, because that is where such a mistake shows.

The end of `frequencyOrders` shows the gap for the frequency view. It compares the cell text of row 0 with `entries.front().word` and stops there. No filter is set at that point, and the text is not listed a second time. The frequency model's header promises that a new list appears in the order and through the filter already chosen, so the combination is documented behaviour that I can safely test.

I extend this test instead of writing a second one, because it already has the full sorted text in `expected`, and its data rows already run through the orders. Narrowing keeps the relative order of the lines, so the expected result under a filter is `KeepLines` applied to `expected`. No second sorting model is needed, and the new checks run for each order that the test is given.

The sequence after the existing check is deliberate. First the filter text "e" is set and the lines are compared. Then the same file is listed again and compared with the same narrowed text, without choosing the order or the filter a second time. Finally the filter is cleared, and the full `expected` has to come back. If the order were lost when the list is replaced, the comparison after the second listing would fail for every order other than the default one.

I list the same file again and not a different one. The window has to replace its list either way, and the expected lines are already worked out. A second text would need the sorting code moved into a helper, which is a lot of movement for little extra coverage. A stale list left in place would pass this step, but that is a different fault from the one I am after here.

Whole lines are not the only thing a row gives. The view draws a cell, and the window asks the model for `WordAt(row)` when it opens a concordance. Both have to use the row's own entry, so I check both against the word of the matching line, for each narrowed row. A guard before this confirms that `narrowed` is neither empty nor equal to `expected`, so the comparison cannot become trivial if the random text ever changes.

The Copy All and Save steps in `listAndFrequenciesAgainstTheCommand` work through the actions directly: trigger, read the clipboard, set `savePath`, trigger, open the file. A second test needs the same steps twice more, so I move them into `CopyAll` and `Save` on `Window`. The present test fails through `QVERIFY` if the saved file cannot be opened. `Save` returns "(nothing saved)" in that case, so the comparison with the expected lines still fails, even when those lines are empty.

The new copy and save test uses both views with a filter on "b" and the frequency view sorted by word, ascending. For the list, the expected bytes are the command's words that contain a "b". For the frequencies, I count those same words in a `std::map`, which keeps its keys in ascending byte order, and that is the order the view is asked for. This gives an expected result that does not depend on the view's own sorting. The test also checks that `errors` is empty, so a reported failure cannot go unnoticed.

The same confusion could affect the mark on a cut word, since the list model keeps cut words by index. `cutWordsAreMarked` lists four words: "antidisestablishment", "rules", "100000000000000" and "tail". Rows 0 and 2 are marked, and rows 1 and 3 are not. Today these marks are checked only with all four rows shown.

With a filter on "l", the rows are "antidisestablishment", "rules" and "tail". Row 2 is now "tail", which is entry 3 and was never cut. A model that looked up the mark by row number would find entry 2, the cut number, and mark "tail" wrongly. With the filter "r" at the start of the word, "rules" becomes row 0, which is the number of the marked long word. Both cases expect no mark on the moved word, and the first also expects the long word to keep its own.

For the concordance I go through the window and not just the model, because a double-click passes an index that the form has to turn into a word. With "Cats chase dogs; dogs chase cats. Cats nap." and the filter "d", the first row is "dogs" in both views. The first entry is "cats" in both: it comes first in the text, and it is the most frequent with three occurrences. A mix-up would therefore give a concordance of "cats" with three lines, while the correct answer is "dogs" with two.

That test shows the window and waits until it is exposed, because `visualRect` needs a real layout and the click goes to the viewport. It uses a double-click for both views. Enter needs the focus as well, and the neighbouring tests probably cover that path well enough for unfiltered rows. The tab has to be set again for the second view, since opening a concordance moves the window to another page.

I considered checking the tooltip of the number after filtering, because it would tell its length apart from that of the long word. I leave it out: the exact length shown for a word with removed commas is something I would still have to check. The position of "tail" already exposes a lookup by row number.

The new checks rely on two things outside these lines. Setting the filter text probably updates the models at once, as the comparisons that follow such a call assume. `ShowTab` also has to work for the word list, which holds as long as the list is a page of its own. Apart from that, the tests use only the window's public interface and the model's documented methods, and nothing in the program needs to change for them.

@@ -203,6 +203,21 @@
   // One line for each distinct word, its count, a tab and the word, which is how the command
   // prints them with --freq.
   QByteArray FrequencyLines() { return Frequencies()->LineBytes(0, Frequencies()->LineCount()); }
+  // What Copy All puts on the clipboard for the view in front.
+  QString CopyAll() {
+    Child<QAction>("CopyAllAction")->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
+  // What Save writes for the view in front, to the file `name` in the test's folder.
+  QByteArray Save(const QString& name) {
+    // Must be set before the action runs, because SaveTo reads the path at the moment it is asked.
+    savePath = dir.filePath(name);
+    Child<QAction>("SaveWordsAction")->trigger();
+    QFile saved(savePath);
+    // The text given back for a missing file makes the caller's comparison fail visibly.
+    if (!saved.open(QIODevice::ReadOnly)) return "(nothing saved)";
+    return saved.readAll();
+  }
   // The match is chosen by its value rather than by its place in the box. An empty text takes the
   // filter off.
   void Filter(const QString& text, TWordFilter::Match match) {
@@ -249,6 +264,7 @@
   void listAndFrequenciesAgainstTheCommand();
   void frequencyOrders_data();
   void frequencyOrders();
+  void copyAndSaveGiveTheRowsShown();
   void filterNarrowsBothViews_data();
   void filterNarrowsBothViews();
   void filterFollowsAListing();
@@ -261,6 +277,7 @@
   void concordanceAgainstTheCommand();
   void concordanceFromEitherView_data();
   void concordanceFromEitherView();
+  void concordanceOfANarrowedRow();
   void concordanceOfATypedText();
   void concordanceOfASourceReadOnce();
   void wordsAsUtf8Text();
@@ -415,18 +432,12 @@
   // Copy and Save of the frequency view give the same lines.
   window.ShowTab("FrequencyTab");
   // Copy and Save act on the view in front, which is why the frequency tab is shown first.
-  window.form.findChild<QAction*>("CopyAllAction")->trigger();
   // As text: the bytes one character each, or the UTF-8 they are.
-  const QString copied = QGuiApplication::clipboard()->text();
+  const QString copied = window.CopyAll();
   // Undoes the way the bytes were turned into text for the clipboard. Latin-1 gives back each byte
   // of a word as it was, where UTF-8 would turn a byte above 127 into two.
   QCOMPARE(utf8 ? copied.toUtf8() : copied.toLatin1(), frequencies);
-  // Must be set before the action runs, because SaveTo reads the path at the moment it is asked.
-  window.savePath = window.dir.filePath(QStringLiteral("saved.txt"));
-  window.form.findChild<QAction*>("SaveWordsAction")->trigger();
-  QFile saved(window.savePath);
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  QCOMPARE(saved.readAll(), frequencies);
+  QCOMPARE(window.Save(QStringLiteral("saved.txt")), frequencies);
 
   // There is one line for each distinct word, so the line ends count them. The total is the number
   // of rows in the list, repeats included.
@@ -492,6 +503,60 @@
   const QAbstractItemModel* model = window.Frequencies();
   QCOMPARE(model->index(0, wordlist::TFrequencyModel::kWord).data().toString(),
            QString::fromLatin1(entries.front().word));
+
+  // A filter over the order, then the same text listed again under both. The order was chosen once,
+  // above, and has to hold each time.
+  const QByteArray narrowed = KeepLines(expected, [](const QByteArray& line) {
+    return line.mid(line.indexOf('\t') + 1).contains('e');
+  });
+  QVERIFY(!narrowed.isEmpty() && narrowed != expected);
+  window.Filter(QStringLiteral("e"), TWordFilter::kContains);
+  QCOMPARE(window.FrequencyLines(), narrowed);
+  QVERIFY(window.List(window.dir.filePath("text.txt")));
+  QCOMPARE(window.FrequencyLines(), narrowed);
+  // Each row shows the word of its own line, and gives that word for a concordance.
+  const QList<QByteArray> lines = narrowed.chopped(1).split('\n');
+  QCOMPARE(model->rowCount(), int(lines.size()));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QByteArray word = lines[row].mid(lines[row].indexOf('\t') + 1);
+    QCOMPARE(model->index(row, wordlist::TFrequencyModel::kWord).data().toString(),
+             QString::fromLatin1(word));
+    QCOMPARE(window.Frequencies()->WordAt(row).value_or(""), word.toStdString());
+  }
+  // Without the filter the other words are back, in the same order.
+  window.Filter(QString(), TWordFilter::kContains);
+  QCOMPARE(window.FrequencyLines(), expected);
+}
+
+// Copy All and Save take the rows as the view in front shows them: narrowed by the filter and, for
+// the frequencies, in the order chosen on the header.
+void ViewsTest::copyAndSaveGiveTheRowsShown() {
+  Window window;
+  const QString path = window.WriteFile(RandomText(9, 20000));
+  QVERIFY(window.List(path));
+  window.Filter(QStringLiteral("b"), TWordFilter::kContains);
+  window.FrequencyView()->Header()->setSortIndicator(wordlist::TFrequencyModel::kWord,
+                                                     Qt::AscendingOrder);
+
+  const QByteArray words =
+      KeepLines(Command({path}), [](const QByteArray& word) { return word.contains('b'); });
+  QVERIFY(!words.isEmpty());
+  window.ShowTab("WordList");
+  QCOMPARE(window.CopyAll().toLatin1(), words);
+  QCOMPARE(window.Save(QStringLiteral("words.txt")), words);
+
+  // The map keeps its words in ascending byte order, the order asked of the view.
+  std::map<QByteArray, int> counted;
+  for (const QByteArray& word : words.split('\n')) {
+    if (!word.isEmpty()) ++counted[word];
+  }
+  QByteArray frequencies;
+  for (const auto& [word, count] : counted)
+    frequencies += QByteArray::number(count) + '\t' + word + '\n';
+  window.ShowTab("FrequencyTab");
+  QCOMPARE(window.CopyAll().toLatin1(), frequencies);
+  QCOMPARE(window.Save(QStringLiteral("frequencies.txt")), frequencies);
+  QCOMPARE(window.errors, QStringList());
 }
 
 void ViewsTest::filterNarrowsBothViews_data() {
@@ -656,6 +721,18 @@
   QCOMPARE(model->index(2, 0).data().toString(), "100000000000000");
   QVERIFY(model->index(2, 0).data(wordlist::TRowView::kMarkRole).isValid());
   QVERIFY(!model->index(3, 0).data(wordlist::TRowView::kMarkRole).isValid());
+
+  // Narrowed, a mark stays with its word: "tail" moves to the row that the cut number had.
+  window.Filter(QStringLiteral("l"), TWordFilter::kContains);
+  QCOMPARE(model->rowCount(), 3);
+  QVERIFY(model->index(0, 0).data(wordlist::TRowView::kMarkRole).isValid());
+  QCOMPARE(model->index(2, 0).data().toString(), "tail");
+  QVERIFY(!model->index(2, 0).data(wordlist::TRowView::kMarkRole).isValid());
+  // And "rules" moves to the row that the long word had.
+  window.Filter(QStringLiteral("r"), TWordFilter::kStartsWith);
+  QCOMPARE(model->rowCount(), 1);
+  QCOMPARE(model->index(0, 0).data().toString(), "rules");
+  QVERIFY(!model->index(0, 0).data(wordlist::TRowView::kMarkRole).isValid());
 }
 
 void ViewsTest::concordanceAgainstTheCommand_data() {
@@ -789,6 +866,30 @@
                QString::fromUtf8("\u201d: %1 occurrences").arg(concordance->LineCount()));
 }
 
+// Under a filter a row's number is no longer that of its entry: the concordance has to be that of
+// the word the row shows.
+void ViewsTest::concordanceOfANarrowedRow() {
+  Window window;
+  window.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+  QVERIFY(window.List(window.WriteFile("Cats chase dogs; dogs chase cats. Cats nap.")));
+  // Leaves "dogs" in the first row of both views, where "cats" is the first entry of both.
+  window.Filter(QStringLiteral("d"), TWordFilter::kStartsWith);
+  auto* concordance = window.form.findChild<wordlist::TConcordanceModel*>();
+  for (const char* tab : {"WordList", "FrequencyTab"}) {
+    // Each concordance brings its own tab to the front, so the view is shown anew each time.
+    window.ShowTab(tab);
+    wordlist::TRowView* view = window.FrequencyView();
+    if (tab == QLatin1String("WordList")) view = window.List();
+    const QModelIndex index = view->model()->index(0, 0);
+    QSignalSpy found(&window.form, &TForm1::concordanceFound);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QVERIFY(found.wait(10000));
+    QCOMPARE(QByteArray::fromStdString(concordance->Word()), QByteArray("dogs"));
+    QCOMPARE(concordance->LineCount(), 2);
+  }
+}
+
 void ViewsTest::concordanceOfATypedText() {
   Window window;
   window.form.List(wordlist::TSource::Typed("Dogs bark.\tdogs\nrun", false));
